Simplifying the constants of an implication or equivalence node can give a formula with a different meaning. The operands are truth-tested as Python objects, so an implication between two variables can collapse to its second operand, and a constant 0 on the left is not recognised as false.

Simplification should rely on constant operands only. An implication with a false left side or a true right side should become a true constant node, and one with a true left side should become its right operand. An equivalence of two constants should become a constant node. Any other such node should come back unchanged.

At present `expression_simplify` hands the tuple of operands, as the node lists them, to `class_operate`. For the arithmetic kinds that is probably harmless, because an operator applied to a node most likely builds another node. The operate for `K_If` is different: `implies` calls `truthy` on its first argument. That is right when the argument is a value such as 0 or 7, but here it can be a node, and the truth of a node as a Python object says nothing about the formula it stands for.

Take an If node over variables x and y. Unless the node class defines its own truth test, which I have to check, x is true like any ordinary Python object, so `implies` goes past its first test and the whole node simplifies to y. With x and y both false the implication holds, yet y is false, so the meaning has changed. An If over a constant node 0 and y fails in the same way: the wrapper object is what gets tested, not the 0 inside it, and the answer is y where it should be true. `equivalent` also works by truth tests, so an equivalence that reaches `expression_simplify` has the same weakness.

The fix belongs in the simplification step and not in `implies` or `equivalent`. Those two functions implement operate on plain values, where returning b itself or True is the documented result, and `operate` is also callable directly from Python. Teaching them about nodes would mix two jobs and alter what a direct call gives. I only extend the comment above `implies` to say that a node passed to it is tested as an object.

The semigroup loop already knows what a constant is: an `IntConstant`, whose `constant` field holds the value, or anything `PyLong_Check` accepts, which includes a bool. I move that rule into `constant_value`, which returns an empty object for any other operand, and both simplifications use it. In the loop, an operand without a value still goes to `rest`, and one with a value is still replaced by that value before it is combined, so the semigroup side keeps its results.

`logical_simplify` then decides from constants only. For If, a constant left side settles the matter: false gives a true constant node, and true gives the right operand itself, whether or not that operand is constant. If only the right side is constant and true, the node is true as well. With x on the left and 0 on the right nothing is decided, so the node itself comes back, the same convention the semigroup simplification has when it finds no constant. For Iff I fold only when both sides are constant, since an equivalence with one known side would need a negation or a boolean conversion of the other, and that goes beyond folding constants.

The decided results, apart from a right operand returned as it is, go through `make_int_constant`, because a caller that simplifies a node most likely goes on to treat the answer as a node. The normalisation code in `pbnorm.cpp` returns the result of `try_simplify_constants` directly, for example. This is a visible difference if a node ever holds raw ints: today 0 and 5 under If give the bare `True` from `implies`, and afterwards they give a constant node holding it. An Iff over 2 and 3 gives a constant node holding 3, because `equivalent` returns its second operand when both are true.

The new path is taken only when `operate_kind` reports `K_If` or `K_Iff` and there are exactly two operands. A subclass that overrides `operate` therefore still has its own function called through `class_operate`, and a node that lists a wrong number of operands still goes there too. The operands stay held by the `values` tuple while `constant_value` reads fields, so the borrowed pointers in `logical_simplify` remain valid even if reading a field runs Python code.

A test should pin down that If over x and y returns the very same node, that 0 and y give a true constant, that 1 and y give y itself, that x and 1 give a true constant, and that x and 0 leave the node alone. Iff over two constants and over one constant and a variable deserve a check each. One more case should confirm that a subclass with its own `operate` still has it called, and that a sum with mixed constants still gathers them in front.

@@ -44,7 +44,8 @@
     return check(PyNumber_Invert(a));
 }
 
-// not a or b
+// not a or b, on plain values: a node passed here is truth-tested as a Python object, not as the
+// formula it stands for (see logical_simplify).
 nb::object implies(PyObject* a, PyObject* b) {
     // The result is b itself, not its truth: (3, 7) gives 7, while (0, 7) gives True.
     if (!truthy(nb::handle(a))) return nb::borrow(Py_True);
@@ -59,6 +60,30 @@
     if (truthy(nb::handle(both))) return nb::borrow(both);
     if (truthy(nb::handle(a))) return nb::borrow(Py_False);
     return nb::borrow(truthy(nb::handle(b)) ? Py_False : Py_True);
+}
+
+// The value of a constant operand: what an IntConstant holds, or an int itself. PyLong_Check also
+// accepts bools and int subclasses, so a bare True counts as a constant. Empty for other operands.
+nb::object constant_value(PyObject* op) {
+    if (isinst(op, S.cls[K_IntConstant])) return field(op, QN_STR("constant"));
+    if (PyLong_Check(op)) return nb::borrow(op);
+    return nb::object();
+}
+
+// Simplifies an If or Iff node (kind k) with the two operands in `values`. Only constants are
+// truth-tested; the node itself is returned when they do not decide it.
+nb::object logical_simplify(Kind k, PyObject* self, PyObject* values) {
+    PyObject* right = PyTuple_GET_ITEM(values, 1);
+    nb::object a = constant_value(PyTuple_GET_ITEM(values, 0));
+    nb::object b = constant_value(right);
+    if (k == K_If) {
+        // A true left side leaves the right operand, constant or not.
+        if (a.is_valid() && truthy(a)) return nb::borrow(right);
+        if (a.is_valid() || (b.is_valid() && truthy(b))) return make_int_constant(Py_True);
+        return nb::borrow(self);
+    }
+    if (!a.is_valid() || !b.is_valid()) return nb::borrow(self);
+    return make_int_constant(equivalent(a.ptr(), b.ptr()).ptr());
 }
 
 // The arity of the operate of kind k (-1: one or more values).
@@ -128,6 +153,9 @@
     PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
     nb::object ops = list_operands(self);
     nb::object values = PyTuple_CheckExact(ops.ptr()) ? ops : check(PySequence_Tuple(ops.ptr()));
+    // The operates of these two truth-test their arguments, which must not happen to nodes.
+    Kind k = operate_kind(cls);
+    if ((k == K_If || k == K_Iff) && PyTuple_GET_SIZE(values.ptr()) == 2) return logical_simplify(k, self, values.ptr());
     return class_operate(cls, values);
 }
 
@@ -145,13 +173,12 @@
     // an operate written in Python may change a list of operands meanwhile.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(ops.ptr()); ++i) {
         nb::object op = nb::borrow(PySequence_Fast_GET_ITEM(ops.ptr(), i));
-        bool int_constant = isinst(op.ptr(), S.cls[K_IntConstant]);
-        // PyLong_Check also accepts bools and int subclasses, so a bare True counts as a constant.
-        if (!int_constant && !PyLong_Check(op.ptr())) {
+        nb::object value = constant_value(op.ptr());
+        if (!value.is_valid()) {
             rest.push_back(std::move(op));
             continue;
         }
-        if (int_constant) op = field(op.ptr(), QN_STR("constant"));
+        op = std::move(value);
         if (constant_eval.is_none()) {
             constant_eval = op;
         } else if (native) {
